PlaceFor and CloseUpFor in TownViewFit each contain their own copy of two pieces of geometry. One turns a recorded authored position into world space. The other visits the corners of a house's box through three nested loops, which push the distance conditions deep to the right. A correction to one copy can easily miss the other, and the conditions that matter are hard to read. Please have both functions share a single definition of each piece, with the fitting conditions less deeply nested. The camera places returned must stay exactly as they are today.

PlaceFor and CloseUpFor answer the same kind of question: how far back a camera place must stand so that a house's box fits the free part of the screen. Both need a starting point in world space, and both need to test the eight corners of a box. Today each function writes out both steps for itself, so the file holds two versions of the same geometry that have to agree.

The first duplicated step is the authored place. PlaceFor reads placement->parent() and takes parent->TransformPoint(m_Home), or m_Home itself when there is no parent. CloseUpFor does the same with the home stored in its m_CloseUps entry. The rule is identical: a recorded local position is interpreted under the parent, and without a parent it already is a world position. Only the source of the local position differs, so that should be the only thing each function states.

The second duplicated step is the walk over the box. Both functions nest loops over x, z and y, with x and z running over plus and minus a reach. The heights differ. PlaceFor measures from the house's position on the ground, so y takes 0 and m_HouseHeight. CloseUpFor measures from the house's middle, so y takes minus and plus half of m_HouseHeight. The reach differs too, m_HouseReach against m_CloseUpReach. A box described by a reach, a low height and a high height covers both cases without a flag.

The nesting also has a cost in reading. In PlaceFor the conditions sit inside three corner loops that are themselves inside the loop over the town's buildings, so the important lines start twenty columns in and one condition has to be split from its assignment. These conditions are the real content of the function, and the comments beside them explain some algebra that deserves to be easy to follow. One flat loop over corners brings them back two levels.

I put two small functions in an anonymous namespace near the top of the file. AuthoredPlace takes the placement and its recorded home and returns the world position. BoxCorners takes the reach and the two heights and returns a std::array of eight Vector3 offsets. Neither needs any state of TownViewFit beyond its arguments, so they do not belong in the class, and the header stays as it is. The array needs the standard header array, which I include explicitly next to algorithm.

I considered a template that calls a lambda for every corner. It would avoid the array, but the loop bodies update distance or d and read several locals, so they would become capturing lambdas, which is more machinery than a range-based for. A fixed array of eight small vectors lives on the stack and keeps the bodies as ordinary loop bodies. I also considered one function that performs the whole fit for both cases, but the conditions are truly different: PlaceFor moves back along a fixed line of sight, while CloseUpFor keeps the house's middle at a chosen spot in the band. Merging them would hide that difference behind parameters.

The results have to stay exactly equal, not merely close, so I keep the arithmetic in its present form and order. In PlaceFor the point is still at plus the corner minus look, evaluated from left to right and then rotated by toView. Grouping the corner with look first could change the rounding. In CloseUpFor the corner is still rotated by toView on its own. BoxCorners fills the array in the present order, with x outermost, then z, then y. The order does not matter to a maximum over finite values, but keeping it means there is nothing to argue about.

With the header's defaults, m_HouseReach is 2.5 and m_HouseHeight is 3. The present loops in PlaceFor visit (-2.5, 0, -2.5) first, then (-2.5, 3, -2.5), and end at (2.5, 3, 2.5). BoxCorners(2.5, 0, 3) holds the same eight offsets in the same order. For the close-up, m_CloseUpReach is 1.5, so the offsets run from (-1.5, -1.5, -1.5) to (1.5, 1.5, 1.5) both now and afterwards. The conditions receive equal inputs as well: with f 2, q.y 3, top minus fit.shift 0.6 and q.z 1, the top edge asks for a distance of 9 either way.

The authored place can be checked in the same way. Take a parent at (10, 0, 0) without rotation and with unit scale, and a recorded home of (1, 20, 0). Both functions compute (11, 20, 0) for that today, and AuthoredPlace returns (11, 20, 0) too. Without a parent the answer is (1, 20, 0) in both versions. The helper takes the placement by reference because both functions have already returned a default Vector3 for a null placement before they reach this step, so dereferencing it there is safe.

It matters that the helper uses the recorded home and not the placement's current position. Passing the home in explicitly keeps that visible where it is called, and the helper's comment says that the current position plays no part. Reading the position from the transform inside the helper would look simpler, but a place that has already been moved back would then be taken for the authored one.

The existing comments on the conditions remain true, because they talk about q, o, d and the band rather than about the loops, so I keep their wording and only move them to the new depth. The split condition for the bottom edge in PlaceFor now fits on one line, and I join it in line with the condition for the top edge above it. The side limit in PlaceFor and the guard on side in CloseUpFor keep their tests unchanged.

No new behaviour needs a test, but the unchanged results are worth pinning. PlaceFor and CloseUpFor are public and take the window size as arguments, so a test can compare their results for one wide and one tall size with known values, using a placement under a moved parent so that the conversion is exercised. A second useful check is that the near and far, low and high corners of a house all project inside the free band from the returned place, since a missing or repeated corner in BoxCorners would show up there.

@@ -9,6 +9,7 @@
 #include "Game/Town/TownViewFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Game/Board/BoardViewFit.h"
@@ -25,6 +26,28 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Where the recorded authored (local) position `home` of a camera place lies in world space. The
+// place's current position plays no part.
+Vector3 AuthoredPlace(const Engine::Transform& placement, const Vector3& home) {
+    const Engine::Transform* parent = placement.parent();
+    return parent ? parent->TransformPoint(home) : home;
+}
+
+// The corners of an upright box around the origin: `reach` to each side in x and z, and from
+// `low` to `high` in y.
+std::array<Vector3, 8> BoxCorners(float reach, float low, float high) {
+    std::array<Vector3, 8> corners;
+    std::size_t next = 0;
+    for (float x : {-reach, reach})
+        for (float z : {-reach, reach})
+            for (float y : {low, high}) corners[next++] = Vector3(x, y, z);
+    return corners;
+}
+
+}  // namespace
+
 // Finds the shortest distance back along the line of sight at which the corners of the houses'
 // boxes fit the free part of the screen. Without a town, boundary or lens it returns the authored
 // place in world space. The default vector for a null placement never reaches a transform, since
@@ -32,8 +55,7 @@
 Vector3 TownViewFit::PlaceFor(int width, int height) const {
     const Engine::Transform* placement = m_Placement.Get();
     if (!placement) return Vector3();
-    const Engine::Transform* parent = placement->parent();
-    const Vector3 home = parent ? parent->TransformPoint(m_Home) : m_Home;
+    const Vector3 home = AuthoredPlace(*placement, m_Home);
     const TownManager* town = TownManager::Instance();
     const Engine::GameObject* boundary = town ? town->m_CameraBoundary.Get() : nullptr;
     const BoardViewFit* lens = m_BoardView.Get();
@@ -67,23 +89,20 @@
         const HousePartInConstruction* house = building.m_HousePartInConstruction.Get();
         if (!house) continue;
         const Vector3 at = house->transform().position();
-        for (float x : {-m_HouseReach, m_HouseReach})
-            for (float z : {-m_HouseReach, m_HouseReach})
-                for (float y : {0.0f, m_HouseHeight}) {
-                    // Seen from d further back along the line of sight, the point is q.x across
-                    // and q.y up at depth q.z + d.
-                    const Vector3 q = toView * (at + Vector3(x, y, z) - look);
-                    // This is f * q.y / (q.z + d) + shift <= top solved for d. With f 2, q.y 3,
-                    // top - shift 0.6 and q.z 1, d must be at least 6 / 0.6 - 1 = 9. Taking the
-                    // maximum can only move the overview back from its authored distance.
-                    if (q.y > 0.0f && top > fit.shift) distance = std::max(distance, q.y * f / (top - fit.shift) - q.z);
-                    if (q.y < 0.0f && fit.shift > bottom)
-                        distance = std::max(distance, -q.y * f / (fit.shift - bottom) - q.z);
-                    // The free box is symmetric across, so the absolute value covers both sides.
-                    // When the side bands leave almost no width the limit is dropped, as dividing
-                    // by a tiny or negative side would give a huge or meaningless distance.
-                    if (side > 0.05f) distance = std::max(distance, std::fabs(q.x) * f / (aspect * side) - q.z);
-                }
+        for (const Vector3& corner : BoxCorners(m_HouseReach, 0.0f, m_HouseHeight)) {
+            // Seen from d further back along the line of sight, the point is q.x across
+            // and q.y up at depth q.z + d.
+            const Vector3 q = toView * (at + corner - look);
+            // This is f * q.y / (q.z + d) + shift <= top solved for d. With f 2, q.y 3,
+            // top - shift 0.6 and q.z 1, d must be at least 6 / 0.6 - 1 = 9. Taking the
+            // maximum can only move the overview back from its authored distance.
+            if (q.y > 0.0f && top > fit.shift) distance = std::max(distance, q.y * f / (top - fit.shift) - q.z);
+            if (q.y < 0.0f && fit.shift > bottom) distance = std::max(distance, -q.y * f / (fit.shift - bottom) - q.z);
+            // The free box is symmetric across, so the absolute value covers both sides.
+            // When the side bands leave almost no width the limit is dropped, as dividing
+            // by a tiny or negative side would give a huge or meaningless distance.
+            if (side > 0.05f) distance = std::max(distance, std::fabs(q.x) * f / (aspect * side) - q.z);
+        }
     }
     return look - forward * distance;
 }
@@ -95,9 +114,7 @@
     if (index < 0 || index >= static_cast<int>(m_CloseUps.size())) return Vector3();
     const Engine::Transform* placement = m_CloseUps[static_cast<std::size_t>(index)].place.Get();
     if (!placement) return Vector3();
-    const Engine::Transform* parent = placement->parent();
-    const Vector3 home = m_CloseUps[static_cast<std::size_t>(index)].home;
-    const Vector3 authored = parent ? parent->TransformPoint(home) : home;
+    const Vector3 authored = AuthoredPlace(*placement, m_CloseUps[static_cast<std::size_t>(index)].home);
     const TownManager* town = TownManager::Instance();
     const BoardViewFit* lens = m_BoardView.Get();
     if (width <= height || !town || !lens || index >= static_cast<int>(town->m_TownBuildings.size())) return authored;
@@ -122,22 +139,20 @@
     // depth d, a point o (in the view's axes) about the middle is at d * (across, up) + o.
     const float across = seen.x / seen.z, up = (middle - fit.shift) / f;
     float d = seen.z;
-    for (float x : {-m_CloseUpReach, m_CloseUpReach})
-        for (float z : {-m_CloseUpReach, m_CloseUpReach})
-            for (float y : {-0.5f * m_HouseHeight, 0.5f * m_HouseHeight}) {
-                const Vector3 o = toView * Vector3(x, y, z);
-                // The top edge's condition solved for d, using f * up = middle - shift. With f 2,
-                // o.y 1.5, o.z -1, top 0.6 and both shift and middle 0, d is at least 3.6 / 0.6 =
-                // 6. The next line does the same for the bottom edge.
-                d = std::max(d, (f * o.y - (top - fit.shift) * o.z) / (top - middle));
-                d = std::max(d, ((bottom - fit.shift) * o.z - f * o.y) / (middle - bottom));
-                // Both divisors are positive only while the house's middle itself shows inside the
-                // side limit; otherwise the width puts no demand on d.
-                if (side > std::fabs(fx * across)) {
-                    d = std::max(d, (fx * o.x - side * o.z) / (side - fx * across));
-                    d = std::max(d, (-fx * o.x - side * o.z) / (side + fx * across));
-                }
-            }
+    for (const Vector3& corner : BoxCorners(m_CloseUpReach, -0.5f * m_HouseHeight, 0.5f * m_HouseHeight)) {
+        const Vector3 o = toView * corner;
+        // The top edge's condition solved for d, using f * up = middle - shift. With f 2,
+        // o.y 1.5, o.z -1, top 0.6 and both shift and middle 0, d is at least 3.6 / 0.6 =
+        // 6. The next line does the same for the bottom edge.
+        d = std::max(d, (f * o.y - (top - fit.shift) * o.z) / (top - middle));
+        d = std::max(d, ((bottom - fit.shift) * o.z - f * o.y) / (middle - bottom));
+        // Both divisors are positive only while the house's middle itself shows inside the
+        // side limit; otherwise the width puts no demand on d.
+        if (side > std::fabs(fx * across)) {
+            d = std::max(d, (fx * o.x - side * o.z) / (side - fx * across));
+            d = std::max(d, (-fx * o.x - side * o.z) / (side + fx * across));
+        }
+    }
     return centre - placement->rotation() * Vector3(d * across, d * up, d);
 }
 
